The PeakMB counter of the text pane benchmarks is the high-water mark of the whole process, so a benchmark that runs after a hungrier one shows the other's peak. The reversed load can hide behind the whole-text load in this way, and the keystroke and long-line benchmarks report no memory at all. Every benchmark here should report the peak of its own rounds, and how far that peak rises above the memory held when the rounds began. Where the system cannot separate the benchmarks, the result should say that its peak is the whole process's.

PeakMegabytes reads the VmHWM field, which is the largest resident size the process has had since it started. The kernel does not lower that value when memory is freed. The existing comment admits as much when it speaks of the process's high-water mark after each run, but the counter is attached to a single benchmark, and a reader takes it for that benchmark's own figure.

BM_WholeLoad100MB and BM_ReversedLoad show the effect with numbers that follow from the code. The whole load keeps its 100 MB input in `text` while the pane holds the same text again, so its mark is at least about 190 MB in units of 1 << 20 bytes. The reversed load with 1'000'000 lines inserts a 52-byte line each time, which is about 50 MB of text. Run after the whole load, it still prints at least 190 MB, whatever it needed itself. Run alone, it prints its real peak. The counter therefore depends on which benchmarks ran earlier, and a regression in the reversed load can go unseen.

The other gap is that the two keystroke benchmarks and TimeHugeLine set no memory counter, although the comment at the top speaks of peak memory after each run. Those cases also work on very large texts, so their memory matters as much as their time. Adding a plain PeakMegabytes call to them would only spread the misleading figure, so the mark has to be made local to a benchmark first.

Linux offers exactly that: writing a 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. Unlike the other values that file accepts, 5 does not walk the page tables, so it leaves the referenced bits alone and should not disturb the timings that follow. I put this in ResetPeak, which writes the character, flushes it and returns whether the stream is still good. The flush matters because the kernel refuses the value at the write, and the stream would otherwise hold the byte until its destructor, when nobody checks.

I considered sampling the current resident size inside the rounds instead. That would miss peaks that occur within SetText and would add file reads to the timed code. Ordering the benchmarks from small to large would also hide the problem for a while, but it breaks with the next benchmark somebody adds or with a filter on the command line. Running each benchmark in its own process works today, but it relies on everyone remembering to do it.

The reset and the report belong together, so I make them one object, TPeakReport. Its constructor resets the mark and reads it back, which gives the resident size at that moment. Its destructor reads the mark again and sets the counters. Each benchmark then needs one declaration just before its loop, and none of them can reset without reporting. The state is passed in by reference and outlives the object, and the counters are still accepted at that point because the benchmark function has not returned yet.

I keep the name PeakMB, so anything that reads the output still finds it, but its meaning narrows to the rounds of one benchmark. Since the resident size never starts from zero, I add AddedMB, the peak minus the starting value. In the whole load, the input text counts towards PeakMB but not towards AddedMB, because the object is created after the text. If the reversed load of 1'000'000 lines starts with 60 MB resident and peaks at 115 MB, it now prints PeakMB 115 and AddedMB 55, whether or not the whole load ran before it.

The place of the declaration decides what is measured. In BM_KeystrokeIn100MB I put it after the first Paint, so the loaded text is part of the starting value and AddedMB shows what typing itself costs. In BM_FirstKeystrokeAfterLoad the pane is loaded inside the loop while the timer is paused. PauseTiming stops the clock and does not affect the mark, so the load of each round counts there, and a comment should say so. In TimeHugeLine one declaration covers both benchmarks that call it.

The reset can fail: an older kernel rejects the 5, and a restricted container or another system may lack the file. In that case PeakMB is what it is today, the mark of the whole process, and a difference from the starting value would mean little. So AddedMB is left out and the benchmark gets a label saying that the peak covers the whole process. Failing the benchmark instead would throw away good timings for the sake of a side figure.

Where /proc/self/status cannot be read either, PeakMegabytes returns 0 as before, and the label appears because the reset has failed too. Memory that an earlier benchmark leaves in the heap stays in the next one's starting value, so it can still raise PeakMB a little, but AddedMB excludes it. That is a further reason to report both figures. The benchmark library may also call a function several times while it looks for an iteration count. Each call creates its own object, so the mark is reset for every one of them.

The timed code should not change. The constructor runs before the loop starts the clock, and the destructor runs after the loop has ended. The two explicit PeakMB assignments in the load benchmarks go away, since the object now sets that counter, while MB, Lines and Pieces keep their values. The opening comment has to describe the new meaning, because its present sentence becomes false.

There is no assertion to write here, as the figures depend on the machine. What I would check by hand is that BM_ReversedLoad with 1'000'000 lines gives about the same AddedMB when it is selected alone and when it follows the whole load. I would also check that every benchmark prints both counters on a current Linux kernel, and that making the reset fail produces the label and no AddedMB.

@@ -1,7 +1,10 @@
 // The text pane on large texts: a whole-text load of 100 MB in 2 M lines up to
 // the first paint, a reversed load of 1 M lines inserted one by one at the
 // top, a keystroke with its repaint in a 100 MB text, and lines of 200 MB.
-// Peak memory is reported as the process's high-water mark after each run.
+// Each benchmark reports the peak memory of its own rounds (PeakMB) and how far
+// that rises above what the process held as they began (AddedMB). Where the
+// system cannot set its high-water mark back, PeakMB is the peak of the whole
+// process so far, and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +58,44 @@
   return 0;
 }
 
+// Has the high-water mark start again from the memory held now: Linux does so
+// for a 5 written here, without a walk over the pages. False where the system
+// does not take it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.flush();  // a refusal shows at the write, not before
+  return refs.good();
+}
+
+// The peak memory of one benchmark: made just before its rounds, once the
+// input they share is there, and reporting as it goes
+//  - PeakMB: the most the process held meanwhile, that input included;
+//  - AddedMB: how far this lies above what it held at the start.
+// Without a mark of the benchmark's own, AddedMB would mean nothing and is
+// left out; the label then tells what PeakMB is.
+class TPeakReport {
+ public:
+  explicit TPeakReport(benchmark::State& state)
+      : state_(state), ownPeak_(ResetPeak()), startMegabytes_(PeakMegabytes()) {}
+  TPeakReport(const TPeakReport&) = delete;
+  TPeakReport& operator=(const TPeakReport&) = delete;
+  ~TPeakReport() {
+    const double peak = PeakMegabytes();
+    state_.counters["PeakMB"] = peak;
+    if (ownPeak_) {
+      state_.counters["AddedMB"] = peak - startMegabytes_;
+    } else {
+      state_.SetLabel("PeakMB is the whole process's");
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  bool ownPeak_;           // the mark was set back for this benchmark
+  double startMegabytes_;  // just after that: the memory held at the start
+};
+
 void Paint(vcl::TTextPaneWidget& pane) {
   QImage image(pane.size(), QImage::Format_RGB32);
   pane.render(&image);
@@ -63,6 +104,8 @@
 void BM_WholeLoad100MB(benchmark::State& state) {
   App();
   const std::string text = ManyLines(2'000'000);
+  // AddedMB leaves `text` out, but not the copy that each round makes of it.
+  const TPeakReport peak(state);
   for (auto _ : state) {
     state.PauseTiming();
     vcl::TTextPaneWidget pane;
@@ -75,7 +118,6 @@
     Paint(pane);
   }
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["PeakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_WholeLoad100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,6 +125,7 @@
   App();
   const auto lines = static_cast<std::size_t>(state.range(0));
   std::string line = "revo spmuj xof nworb kciuq eht 000000 enil........\r\n";
+  const TPeakReport peak(state);
   for (auto _ : state) {
     vcl::TTextPaneWidget pane;
     pane.resize(525, 377);
@@ -92,7 +135,6 @@
     benchmark::DoNotOptimize(pane.TextLength());
   }
   state.counters["Lines"] = static_cast<double>(lines);
-  state.counters["PeakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ReversedLoad)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,6 +149,8 @@
   QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
   QApplication::sendEvent(&pane, &focus);
   Paint(pane);
+  // The text is loaded and shown by now: AddedMB is what the typing takes.
+  const TPeakReport peak(state);
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&pane, &key);
@@ -120,6 +164,8 @@
 void BM_FirstKeystrokeAfterLoad(benchmark::State& state) {
   App();
   const std::string text = ManyLines(2'000'000);
+  // Each round's load counts in the peak, though its time is not taken.
+  const TPeakReport peak(state);
   for (auto _ : state) {
     state.PauseTiming();
     vcl::TTextPaneWidget pane;
@@ -139,6 +185,8 @@
 // to the line's end and the pane is painted again; with `jumpBack`, then to
 // the start and to the end once more.
 void TimeHugeLine(benchmark::State& state, const std::string& line, bool jumpBack) {
+  // AddedMB leaves `line` out, but not the copy that each round makes of it.
+  const TPeakReport peak(state);
   for (auto _ : state) {
     state.PauseTiming();
     vcl::TTextPaneWidget pane;
